When a check in the OpenCL tests fails, the output rarely says enough to find the cause. If set-up ends the process while the tests capture the log, the critical lines explaining why are lost with it. A failed kernel call shows a bare status number, and not which argument was refused. A buffer that cannot be created goes unnoticed at that point. Checks on leftover or unwanted folders do not say what was found. Please make these failures explain themselves, including the device the kernel tests ran on. Passing runs should stay quiet.

The most serious gap is in the set-up of the `GpuKernels` fixture and in the first `GpuInit` test. Both put a `LogCapture` in place and then call `GPU::initOpenCL()`. `LogCapture` routes the default logger into a string inside the object, and that overload of `initOpenCL` ends the process with exit code 1 when there is no platform, no device, or a program that does not build. The explanation is logged just before the exit, so it goes into a string that nobody ever reads.

Take a machine without any OpenCL platform. At present the test binary stops with code 1 during the first `GpuInit` test, and the critical line exists only in the captured text. With the new code the same critical line also goes to standard error as it is logged, before the process ends. The reader then sees that no platform was found, instead of a binary that simply vanished.

I could drop the capture in the fixture, but then the ordinary information lines would appear in every run, and the variable is called `quiet` for a reason. Printing the captured text afterwards does not help either, because control never returns from a failed set-up. An exit handler could reach the text, but it would depend on an object that lives on the stack of the interrupted function. Adding a second sink to the capturing logger is simpler and has no such dependency.

That sink is a standard error sink whose level is set to critical, so information and warning lines still go only into the capture. It belongs to the logger that `LogCapture` creates, and `LogCapture` restores the previous logger in its destructor, so nothing leaks into later tests. The capture's sink still receives every line with its own pattern, so the checks on the captured text in the first test see the same text as before. The helper has to be called after the capture is constructed, because it works on whatever logger is the default at that moment.

The test that stops the set-up early has a related weakness. Its child process prints how many critical lines were logged, but not what they say. A count of 1 in the failure output tells me that something went wrong and nothing more. Calling the same helper there puts the lines themselves on the child's standard error, next to the count. A passing run expects 0 critical lines, so its output does not change.

The second group of problems is in `runKernel`. A refused argument is reported with the kernel name and a number, but the loop over `argStatus` discards the position. The checks on `enqueueNDRangeKernel` and `enqueueReadBuffer` carry no message at all, so they do not even name the kernel. Since all the kernel tests probably go through this one function, that is where the context has to be added.

Suppose the third argument passed to `normalizationKernel` has the wrong size, so that `setArg` returns -51. Today the failure shows -51 against `CL_SUCCESS`, followed by `normalizationKernel`. I then have to look the number up and guess which of the arguments is meant. With the new code the message ends in `normalizationKernel, argument 2: CL_INVALID_ARG_SIZE`. The position counts from zero, as the index given to `setArg` does, so it can be compared directly with the call.

The names come from a small switch over the statuses that creating a buffer, creating a kernel, setting an argument, running the kernel and reading the result back can plausibly give. I do not want a table of every OpenCL status in a test file, so anything else falls back to a text with the number. The assertions stay `EXPECT_EQ` against `CL_SUCCESS`, which means that the raw number is still printed beside the name. A wrapper returning a boolean would lose that for no benefit.

The buffer helpers have a quieter gap. Both `inputBuffer` and `outputBuffer` construct a `cl::Buffer` without asking for the error, so a failed allocation surfaces later, as a refused argument or a failed run. The constructor accepts an error pointer after the host pointer. `outputBuffer` therefore has to pass `nullptr` explicitly for the host pointer, which is also the default. Each helper now checks the status and reports how many elements were requested, so a failure is shown where it starts. This is one additional check, and it holds whenever the buffer really is created.

I keep these checks non-fatal. `runKernel` and the buffer helpers return values, and the fatal assertions of GoogleTest need a function that returns void. Turning them into output parameters would disturb every kernel test for little gain. After a failed call there may still be follow-up failures in the value comparisons, but the first message now names the step that went wrong.

A value comparison can also fail when every call succeeds, because how precisely a kernel computes depends on the device. The fixture captures the log, so the device chosen by the set-up is not shown anywhere. I add a `testing::ScopedTrace` member that holds the device name and driver version taken from the queue. GoogleTest runs `SetUpTestSuite` before it constructs the fixture object, so the queue is ready when the member is initialised. The trace is printed only with a failure and covers the whole test body, so the individual comparisons need no changes.

The last group concerns the folder checks. Two tests expect the `tmp` folder to be empty after the child process ends, and a third expects that `missing` was not created. When one of them fails, GoogleTest reports only that the expression was true or false. For leftovers, the useful fact is what was left: an empty cache folder suggests that the removal did not run, while one with files in it suggests that the removal was incomplete or that something wrote to it afterwards. The listing therefore goes through subfolders and prints paths relative to the folder being checked.

For example, if a temporary folder `qnmr-opencl-cache-abc` survives with a file `lock` in it, the present output says only that `is_empty` is false where true was expected. The new output adds a heading with the folder's path, then `qnmr-opencl-cache-abc` and `qnmr-opencl-cache-abc/lock` on lines of their own. In the `missing` check I list the whole root, so that whatever was created below `missing` appears beside the folders that belong there. The listing skips subfolders it may not read, because a diagnostic should not throw over one of those. It is built only when the check fails, since GoogleTest evaluates the streamed message on that path alone.

No separate test is needed for the messages themselves. What has to hold is that every existing expectation keeps its condition, and it does: each comparison still has the same two sides, with only the text after it extended. To try the messages by hand, it is enough to pass an argument of the wrong type to `runKernel`, or to point the loader at an empty vendor folder, and read the output.

@@ -49,13 +49,70 @@
   spdlog::set_default_logger(std::make_shared<spdlog::logger>("stderr", std::make_shared<spdlog::sinks::stderr_sink_st>()));
 }
 
+// Shows critical lines on standard error too, besides the LogCapture in place: a set-up that fails
+// ends the process, and the captured text is lost with it.
+void alsoShowCriticalLines() {
+  auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+  sink->set_level(spdlog::level::critical);
+  spdlog::default_logger()->sinks().push_back(std::move(sink));
+}
+
+// What lies below `folder`, one relative path per line, for the message of a failed check.
+std::string listing(const std::filesystem::path& folder) {
+  std::ostringstream text;
+  text << "found below " << folder.string() << ":";
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options)) {
+    text << "\n  " << entry.path().lexically_relative(folder).string();
+  }
+  return text.str();
+}
+
+// The name of a failure that making a buffer or running a kernel can give.
+std::string statusName(cl_int status) {
+  switch (status) {
+    case CL_DEVICE_NOT_AVAILABLE: return "CL_DEVICE_NOT_AVAILABLE";
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE: return "CL_MEM_OBJECT_ALLOCATION_FAILURE";
+    case CL_OUT_OF_RESOURCES: return "CL_OUT_OF_RESOURCES";
+    case CL_OUT_OF_HOST_MEMORY: return "CL_OUT_OF_HOST_MEMORY";
+    case CL_INVALID_VALUE: return "CL_INVALID_VALUE";
+    case CL_INVALID_CONTEXT: return "CL_INVALID_CONTEXT";
+    case CL_INVALID_COMMAND_QUEUE: return "CL_INVALID_COMMAND_QUEUE";
+    case CL_INVALID_MEM_OBJECT: return "CL_INVALID_MEM_OBJECT";
+    case CL_INVALID_PROGRAM: return "CL_INVALID_PROGRAM";
+    case CL_INVALID_PROGRAM_EXECUTABLE: return "CL_INVALID_PROGRAM_EXECUTABLE";
+    case CL_INVALID_KERNEL_NAME: return "CL_INVALID_KERNEL_NAME";
+    case CL_INVALID_KERNEL: return "CL_INVALID_KERNEL";
+    case CL_INVALID_ARG_INDEX: return "CL_INVALID_ARG_INDEX";
+    case CL_INVALID_ARG_VALUE: return "CL_INVALID_ARG_VALUE";
+    case CL_INVALID_ARG_SIZE: return "CL_INVALID_ARG_SIZE";
+    case CL_INVALID_KERNEL_ARGS: return "CL_INVALID_KERNEL_ARGS";
+    case CL_INVALID_WORK_GROUP_SIZE: return "CL_INVALID_WORK_GROUP_SIZE";
+    case CL_INVALID_BUFFER_SIZE: return "CL_INVALID_BUFFER_SIZE";
+    default: return "OpenCL status " + std::to_string(status);
+  }
+}
+
+// The device that the set-up chose, with its driver.
+std::string deviceDescription() {
+  const cl::Device device = GPU::clQueue.getInfo<CL_QUEUE_DEVICE>();
+  return device.getInfo<CL_DEVICE_NAME>() + ", driver " + device.getInfo<CL_DRIVER_VERSION>();
+}
+
 template <typename T>
 cl::Buffer inputBuffer(std::vector<T> values) {
-  return cl::Buffer(GPU::context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, values.size() * sizeof(T), values.data());
+  cl_int err = CL_SUCCESS;
+  cl::Buffer buffer(GPU::context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, values.size() * sizeof(T), values.data(),
+                    &err);
+  EXPECT_EQ(err, CL_SUCCESS) << "input buffer of " << values.size() << " values: " << statusName(err);
+  return buffer;
 }
 
 cl::Buffer outputBuffer(std::size_t count) {
-  return cl::Buffer(GPU::context, CL_MEM_WRITE_ONLY, count * sizeof(float));
+  cl_int err = CL_SUCCESS;
+  cl::Buffer buffer(GPU::context, CL_MEM_WRITE_ONLY, count * sizeof(float), nullptr, &err);
+  EXPECT_EQ(err, CL_SUCCESS) << "output buffer of " << count << " floats: " << statusName(err);
+  return buffer;
 }
 
 // Runs one work item per sample with the arguments in order, then reads `output` back.
@@ -64,13 +121,17 @@
                              const Args&... args) {
   cl_int err = CL_SUCCESS;
   cl::Kernel kernel(GPU::program, name, &err);
-  EXPECT_EQ(err, CL_SUCCESS) << name;
+  EXPECT_EQ(err, CL_SUCCESS) << name << ": " << statusName(err);
   cl_uint index = 0;
   const std::vector<cl_int> argStatus{kernel.setArg(index++, args)...};  // braces keep the order
-  for (const cl_int status : argStatus) EXPECT_EQ(status, CL_SUCCESS) << name;
-  EXPECT_EQ(GPU::clQueue.enqueueNDRangeKernel(kernel, cl::NullRange, cl::NDRange(items)), CL_SUCCESS);
+  for (std::size_t i = 0; i < argStatus.size(); ++i) {
+    EXPECT_EQ(argStatus[i], CL_SUCCESS) << name << ", argument " << i << ": " << statusName(argStatus[i]);
+  }
+  err = GPU::clQueue.enqueueNDRangeKernel(kernel, cl::NullRange, cl::NDRange(items));
+  EXPECT_EQ(err, CL_SUCCESS) << name << ", running " << items << " work items: " << statusName(err);
   std::vector<float> result(outputCount);
-  EXPECT_EQ(GPU::clQueue.enqueueReadBuffer(output, CL_TRUE, 0, outputCount * sizeof(float), result.data()), CL_SUCCESS);
+  err = GPU::clQueue.enqueueReadBuffer(output, CL_TRUE, 0, outputCount * sizeof(float), result.data());
+  EXPECT_EQ(err, CL_SUCCESS) << name << ", reading " << outputCount << " floats back: " << statusName(err);
   return result;
 }
 
@@ -89,14 +150,20 @@
  protected:
   static void SetUpTestSuite() {
     LogCapture quiet("%l %v");
+    alsoShowCriticalLines();
     GPU::initOpenCL();
   }
+
+ private:
+  // Names the device in every failure of a test: how precisely a kernel computes depends on it.
+  const testing::ScopedTrace device_{__FILE__, __LINE__, "OpenCL device: " + deviceDescription()};
 };
 
 }  // namespace
 
 TEST(GpuInit, UsesTheFirstPlatformAndFallsBackToAnyDeviceWithoutAGpu) {
   LogCapture log("%l %v");
+  alsoShowCriticalLines();
   GPU::initOpenCL();
   const std::string text = log.text();
 
@@ -195,7 +262,7 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0), "Using platform: .*kernel cache: .*/ocl_no_home/tmp/qnmr-opencl-cache-");
-  EXPECT_TRUE(std::filesystem::is_empty(root / "tmp"));
+  EXPECT_TRUE(std::filesystem::is_empty(root / "tmp")) << listing(root / "tmp");
   std::filesystem::remove_all(root);
 }
 
@@ -266,7 +333,7 @@
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "kernel cache: " + root.string() + "/" + c.expected + "\n");
-  EXPECT_FALSE(std::filesystem::exists(root / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(root / "missing")) << listing(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,7 +374,7 @@
         GetParam().end(0);
       },
       testing::ExitedWithCode(0), "kernel cache: .*/tmp/qnmr-opencl-cache-");
-  EXPECT_TRUE(std::filesystem::is_empty(scratch.path() / "tmp"));
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path() / "tmp")) << listing(scratch.path() / "tmp");
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, TemporaryKernelCacheFolder,
@@ -344,6 +411,7 @@
   EXPECT_EXIT(
       {
         LogCapture log("%l %v");
+        alsoShowCriticalLines();  // the count below does not say what they are
         int asked = 0;
         const bool complete = GPU::initOpenCL([&] {
           ++asked;
